The key columns of tables whose names begin with TA_, MA_ or MV_ are defined in several places: the general list of named tables, the lists chosen by prefix, and conditions written directly into ClavesDeTabla. To learn what one table gets, you must read all of them in the right order, and a rule put in the wrong list is silently ignored. We want the rules of each of these name families, and of the bracketed [MA_CA names, kept together and found by one lookup. Replicated rows are located by these keys, so every table must keep exactly the keys and order it has today.

ClavesDeTabla turns a table name into at most eight key columns, and today it does so in stages. It strips the owner mark, searches reglasNombradas, and then takes the first three and first six characters of the name in upper case. From those it branches: TA_ names go to reglasTA, MA_ names go through the groups of reglasMA, [MA names and MV_ names are settled by conditions in the function body, and whatever is left is looked up in reglasFinales.

The trouble is that the prefix does not tell me where a table's rule lives. MA_CONTACTOS and MA_CONTACTOS_CUENTAS are in reglasNombradas, while every other name beginning MA_CON gets its id key from reglasMA. TA_USUARIOS is in the general list and ta_menu is in reglasTA. The MV_ family is the worst case: four tables are in the general list, the MV_PRO and MV_AGE keys are literals inside ClavesDeTabla, and the remaining MV_ names hit a bare return of an empty array.

This layout also sets a trap. Because the MV_ branch always returns, an MV_ rule written into reglasFinales can never be reached. The same holds there for TA_ and MA_ names, since both of those branches always find some rule. Nothing warns the person who adds the rule. The table simply gets empty keys, or the family's default key, and the mistake only shows when a row is replicated.

That matters because ClavesDeTabla feeds the replication of rows in ModGruposEmp. The values passed to ActualizaGEmpresas are documented to come in the same order as the keys, so neither a wrong name nor a wrong position is cosmetic. The reorganisation therefore has to keep every name, its letter case and its position as they are.

I make the family the unit of organisation. A FamiliaClaves holds a list of prefixes and an ordered list of ReglaClaves, and familias() holds all of them: the MA_ groups, TA_, MV_PRO, MV_AGE, MV_ and [MA_CA. familiaDe returns the first family with a prefix that the name begins with, and reglaDe searches that family alone. Only a name outside every family goes on to reglasNombradas and then to reglasFinales. ClavesDeTabla is left with stripping the name and applying the rule.

ReglaMA already has almost this shape, with its prefixes and its porNombre list, so I generalise it instead of inventing another mechanism. The difference is that its prefixes were compared with exactly six characters and had to be written in upper case, and an empty list meant any MA_ name. With startsWith and CI, a prefix can have any length and any letter case, and the general MA_ group can state its prefix openly.

A smaller step would be to move only the MV_ and [MA literals into a table and leave reglasNombradas in front. That would tidy ClavesDeTabla, but the TA_ and MA_ tables would still be split across two lists, which is the confusing part. Another way would be one flat list with a prefix field on every rule. There the default of each family would have to sit after all of its named tables in a very long list, and that ordering would be easy to break. Grouping by family keeps the ordering concern local.

Order still matters in two ways. Among families, the longer prefixes have to precede the shorter ones, so MA_CUE comes before MA_ and MV_PRO comes before MV_. Within a family, a rule without tables has to be last, because buscar returns it as soon as it reaches it. Both points are written as comments where someone adding an entry will read them.

Searching the family first is safe only if every TA_, MA_ and MV_ rule leaves reglasNombradas, because a rule left behind would become unreachable. It also requires each moved table to land in the family that its own prefix selects. MA_CUENTASCCOSTO, MA_CUENTASCCOSTO_UNEG and MA_CUENTAS_CCDIST begin with MA_CUE, so they join that family ahead of its CODIGO default. MA_VEHICULOS begins with MA_VEH and not MA_VEN, so it belongs with the general MA_ names. None of the four named MV_ tables begins with MV_PRO or MV_AGE.

MA_CONTACTOS makes a good example. Today the general list matches it before any prefix is examined, and its first key is IDCONTACTO with the other seven empty. Afterwards familiaDe selects the MA_CON family, buscar passes over MA_CONTACTOS_CUENTAS, matches MA_CONTACTOS and gives the same IDCONTACTO. Had I left its rule in the general list, the family's default would have answered id instead, which is exactly the mistake the move has to avoid.

MV_STOCK shows the case without keys. At present it is not named, its prefix is MV_, its six characters are MV_STO, and the branch returns eight empty strings. In the new arrangement it falls in the MV_ family, which has no rule without tables, so buscar gives nullptr. aplicar already turns a null rule into eight empty strings, so the result is equal.

Bracketed names need a little care. Today a name beginning [MA_CA gets Codigo and nombre, and any other name beginning [MA gets empty keys without consulting reglasFinales. With a family only for [MA_CA, the other bracketed names do go through the two general lists. Those lists compare whole names and probably contain no bracketed table, so the answer remains eight empty strings, but this should be checked against their entries.

Key construction does not change. The rules with desde 3, such as the one for TA_Rubros, move with their value intact, and aplicar still receives the caller's stripped name. So @ADMIN_TA_Rubros still gives IDRubro, with the caller's letter case and without the final s. MA_ARTICULOS keeps its built IDARTICULO in front of DESCRIPCION. I also keep reglasTA as its own function, because that family is long, and refer to it from familias().

The existing tests compare the joined keys of a table with an expected text, which is the right form here. The cases worth pinning down are the moved names: at least one each from MA_CON, MA_CUE, the general MA_ family, TA_ and MV_, along with the default of each family. MV_STOCK, a [MA_CA name, another [MA name, a lowercase name and one with the owner mark complete the set. The comments that described the old search order, including the one at the top, also have to describe the new one.

@@ -1,7 +1,7 @@
 /*
  * Decides key columns and replication for tables of the companies-group database, and opens its
- * connection. ClavesDeTabla strips the owner mark from a table name. It then tries the named
- * rules, then rules chosen by the name's first three and six characters, then a last list, and
+ * connection. ClavesDeTabla strips the owner mark from a table name. A name with the prefix of a
+ * family gets its rule from that family alone, any other from two lists of named tables. It
  * returns up to eight key column names, with empty strings filling the rest. TablaReplicable reads
  * GRP_ settings to say whether a table is replicated, and VerificaCampos lists a table's columns
  * and types through any DB_Dll. ConectarGrupoEmpresas fills a blank server, base and user from
@@ -69,19 +69,20 @@
     bool quitarS = true;
 };
 
-// Named tables, tried first; fixed keys of a built group come before the group.
+// Named tables outside the families of familias(); fixed keys of a built group come before the
+// group.
 const QList<ReglaClaves> &reglasNombradas()
 {
-    // Order matters because buscar takes the first rule that names the table. No rule here lacks
-    // tables, so an unnamed table gets nullptr and ClavesDeTabla goes on to the prefix rules. For
-    // example, "MA_ARTICULOS" gets "IDARTICULO", built from position 3, then "DESCRIPCION".
+    // Order matters because buscar takes the first rule that names the table. A name with a
+    // family's prefix never gets here, so a rule for one belongs in its family. No rule here lacks
+    // tables, so an unnamed table gets nullptr and reglaDe goes on to reglasFinales. For example,
+    // "V_MA_ARTICULOS" gets "IDARTICULO", built from position 5.
     static const QList<ReglaClaves> reglas = {
         {{"V_TA_CategoriaArticulo"}, {"IdCategoria"}},
         {{"s_ta_equiv"}, {"IDARTICULO", "IDUNIDAD", "IDUNIDAD_EQUIV"}},
         {{"V_MA_ARTCATREL"}, {"IDARTICULO", "IDCATEGORIA"}},
         {{"V_TA_INTERODBC"}, {"Proveedor"}},
         {{"AC_VENTASDIARIA", "AC_VENTASMES"}, {"UNEGOCIO", "FECHA", "IDARTICULO"}},
-        {{"ta_cai"}, {"cuenta", "cai", "vencimiento", "tc", "Sucursal", "Letra"}},
         {{"V_TA_Cpte"}, {"CODIGO", "TALONARIO"}},
         {{"V_TA_PERCEPCION"}, {"IDPERCEPCION"}},
         {{"V_TA_RETENCIONES"}, {"IDRETENCION"}},
@@ -105,40 +106,17 @@
          {}, 5},
         {{"P_SINDICATOS"}, {"IdSindicato"}},
         {{"P_TA_Funciones"}, {}, 5, false},
-        {{"TA_TipoArticulo"}, {"IDTIPO"}},
-        {{"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"}, {}, 3},
         {{"P_MA_Clientes"}, {"IDCLIENTE"}},
-        {{"TA_Cpte"}, {"CODIGO", "DESCRIPCION"}},
         {{"V_MA_ARTICULOS"}, {}, 5},
-        {{"MA_ARTICULOS"}, {"DESCRIPCION"}, 3},
-        {{"MA_MODELOS"}, {"TIPO_REG", "NOMBRE", "SECUENCIA"}},
-        {{"MA_CHOFERES"}, {"CODIGO", "NOMBRES"}},
-        {{"MA_DESTINATARIOS"}, {"CODIGO", "NOMBRE"}},
-        {{"MA_VEHICULOS"}, {"PATENTE", "MODELO"}},
-        {{"MA_CONTACTOS_CUENTAS"}, {"IDCONTACTO", "CUENTA"}},
-        {{"MA_CONTACTOS"}, {"IDCONTACTO"}},
-        {{"MV_EJERCICIOS"}, {"PERIODO"}},
-        {{"TA_USUARIOS"}, {"NOMBRE", "GRUPO"}},
-        {{"MV_APLICACION"}, {"CUENTA", "TC", "SUCURSAL", "NUMERO", "LETRA", "TCO_ORIGEN",
-                             "IDCOMPROBANTE_ORIGEN", "IDCOMPROBANTE_PRINT"}},
-        {{"MV_ASIENTOS"}, {"CUENTA", "SECUENCIA", "TC", "SUCURSAL", "NUMERO", "LETRA",
-                           "[NUMERO ASIENTO]", "MES_OPERATIVO"}},
-        {{"MV_ASIENTOSCCOSTO"}, {"PERIODO", "MES_OPERATIVO", "[NUMERO ASIENTO]", "CUENTA", "SECUENCIA",
-                                 "CCOSTO", "TIPO_REG"}},
-        {{"MA_CUENTASCCOSTO"}, {"CODIGO", "CCOSTO"}},
-        {{"MA_CUENTASCCOSTO_UNEG"}, {"CODIGO", "CCOSTO", "UNEGOCIO"}},
-        {{"MA_CUENTAS_CCDIST"}, {"ID"}},
-        {{"TA_REPORTES"}, {"NOMBRE"}},
     };
     return reglas;
 }
 
-// Names beginning "TA_" that do not take CODIGO.
+// The rules of the "TA_" family of familias().
 const QList<ReglaClaves> &reglasTA()
 {
-    // Consulted only for "TA_" names that reglasNombradas did not match. The final rule has no
-    // tables, so every other TA_ name gets the single key CODIGO and this list never yields
-    // nullptr.
+    // The final rule has no tables, so every TA_ name not listed before it gets the single key
+    // CODIGO and this list never yields nullptr.
     static const QList<ReglaClaves> reglas = {
         {{"ta_configuracion"}, {"Clave"}},
         {{"ta_cotizacion"}, {"FECHA_HORA"}},
@@ -151,44 +129,75 @@
         {{"TA_TAREAS"}, {"USUARIO", "SISTEMA", "TAREA"}},
         {{"TA_VISTAS"}, {"Nombre", "Campo", "TipoVista"}},
         {{"TA_MONEDAS_BILLETE"}, {"CUENTA", "DENOMINACION"}},
+        {{"ta_cai"}, {"cuenta", "cai", "vencimiento", "tc", "Sucursal", "Letra"}},
+        {{"TA_TipoArticulo"}, {"IDTIPO"}},
+        {{"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"}, {}, 3},
+        {{"TA_Cpte"}, {"CODIGO", "DESCRIPCION"}},
+        {{"TA_USUARIOS"}, {"NOMBRE", "GRUPO"}},
+        {{"TA_REPORTES"}, {"NOMBRE"}},
         {{}, {"CODIGO"}},
     };
     return reglas;
 }
 
-// Names beginning "MA_", by their first six characters, then by the whole name.
-struct ReglaMA {
-    // Compared with the name's first six characters in upper case, so entries must be upper case;
-    // an empty list accepts any MA_ name.
+// One family of names: those that begin with one of its prefixes, in any letter case. Its rules
+// settle every such name; the lists of named tables are not consulted for it.
+struct FamiliaClaves {
     QStringList prefijos;
-    QList<ReglaClaves> porNombre; // the last one, without tables, applies to every other name
+    // Tried in order. A last rule without tables takes the names not listed; in a family that
+    // lacks one, those names have no keys.
+    QList<ReglaClaves> reglas;
 };
 
-const QList<ReglaMA> &reglasMA()
-{
-    // Groups are tried in order and the last has no prefixes, so every MA_ name lands in one;
-    // within a group the last, table-less rule takes the remaining names. For example,
-    // "MA_CUENTAS_SALDOS" has "MA_CUE" and gets CUENTA, IDVENDEDOR, while "MA_CUENTASADIC" falls
-    // to CODIGO.
-    static const QList<ReglaMA> reglas = {
+const QList<FamiliaClaves> &familias()
+{
+    // The first family with a matching prefix is taken, so a longer prefix must come before a
+    // shorter one that it begins with: "MA_CUE" before "MA_". For example, "MA_CUENTAS_SALDOS" has
+    // "MA_CUE" and gets CUENTA, IDVENDEDOR, while "MA_CUENTASADIC" falls to CODIGO.
+    static const QList<FamiliaClaves> reglas = {
         {{"MA_PRO", "MA_VEN", "MA_TRA", "MA_AGE"}, {{{}, {"Codigo", "Razon_Social"}}}},
         {{"MA_CLI"}, {{{}, {"Codigo", "Codigo_sucursal"}}}},
-        {{"MA_CON"}, {{{}, {"id"}}}},
+        {{"MA_CON"},
+         {{{"MA_CONTACTOS_CUENTAS"}, {"IDCONTACTO", "CUENTA"}},
+          {{"MA_CONTACTOS"}, {"IDCONTACTO"}},
+          {{}, {"id"}}}},
         {{"MA_CUE"},
          {{{"MA_CUENTAS_USUARIOS"}, {"GrupoUser", "Cuenta"}},
           {{"MA_CUENTAS"}, {"codigo"}},
           {{"MA_CUENTASSUC"}, {"CODIGO", "SUCURSAL"}},
           {{"MA_CUENTAS_AUTOCPTES"}, {"CUENTA", "SUCURSALCUENTA"}},
           {{"MA_CUENTAS_SALDOS"}, {"CUENTA", "IDVENDEDOR"}},
+          {{"MA_CUENTASCCOSTO"}, {"CODIGO", "CCOSTO"}},
+          {{"MA_CUENTASCCOSTO_UNEG"}, {"CODIGO", "CCOSTO", "UNEGOCIO"}},
+          {{"MA_CUENTAS_CCDIST"}, {"ID"}},
           {{}, {"CODIGO"}}}},
         {{"MA_EST"}, {{{}, {"ID"}}}},
-        {{},
-         {{{"MA_ClavePIN"}, {"CUENTA", "MOTIVO", "FECHASOLICITUD"}},
+        {{"MA_"},
+         {{{"MA_ARTICULOS"}, {"DESCRIPCION"}, 3},
+          {{"MA_MODELOS"}, {"TIPO_REG", "NOMBRE", "SECUENCIA"}},
+          {{"MA_CHOFERES"}, {"CODIGO", "NOMBRES"}},
+          {{"MA_DESTINATARIOS"}, {"CODIGO", "NOMBRE"}},
+          {{"MA_VEHICULOS"}, {"PATENTE", "MODELO"}},
+          {{"MA_ClavePIN"}, {"CUENTA", "MOTIVO", "FECHASOLICITUD"}},
           {{"MA_SUBDIARIOSCOMPROBANTES"}, {"SUBDIARIO", "TC"}},
           {{"MA_CALENDARIO"}, {"FECHA"}},
           {{"MA_CASH_CONTROL", "MA_CASH-DETALLE", "MA_CASH_PROYECTADO", "MA_CASH_CTAS_PRINCIPALES"}, {"ID"}},
           {{"MA_CASH-GRUPO"}, {"CODIGO_CASH"}},
           {{}, {"Codigo"}}}},
+        {{"TA_"}, reglasTA()},
+        {{"MV_PRO"}, {{{}, {"ID", "ASUNTO"}}}},
+        {{"MV_AGE"}, {{{}, {"ID"}}}},
+        // No table-less rule: any other MV_ name, such as "MV_STOCK", has no keys.
+        {{"MV_"},
+         {{{"MV_EJERCICIOS"}, {"PERIODO"}},
+          {{"MV_APLICACION"}, {"CUENTA", "TC", "SUCURSAL", "NUMERO", "LETRA", "TCO_ORIGEN",
+                               "IDCOMPROBANTE_ORIGEN", "IDCOMPROBANTE_PRINT"}},
+          {{"MV_ASIENTOS"}, {"CUENTA", "SECUENCIA", "TC", "SUCURSAL", "NUMERO", "LETRA",
+                             "[NUMERO ASIENTO]", "MES_OPERATIVO"}},
+          {{"MV_ASIENTOSCCOSTO"}, {"PERIODO", "MES_OPERATIVO", "[NUMERO ASIENTO]", "CUENTA", "SECUENCIA",
+                                   "CCOSTO", "TIPO_REG"}}}},
+        // The only bracketed names with keys; other "[MA" names get eight empty ones.
+        {{"[MA_CA"}, {{{}, {"Codigo", "nombre"}}}},
     };
     return reglas;
 }
@@ -254,6 +263,27 @@
     return nullptr;
 }
 
+// The first family with a prefix that the name begins with; nullptr when it belongs to none.
+const FamiliaClaves *familiaDe(const QString &nombre)
+{
+    for (const FamiliaClaves &f : familias())
+        for (const QString &p : f.prefijos)
+            if (nombre.startsWith(p, CI))
+                return &f;
+    return nullptr;
+}
+
+// The rule of a table, its name already without the owner mark; nullptr when it has no keys.
+const ReglaClaves *reglaDe(const QString &nombre)
+{
+    // A family answers for all its names, even when it has no rule for this one.
+    if (const FamiliaClaves *f = familiaDe(nombre))
+        return buscar(f->reglas, nombre);
+    if (const ReglaClaves *r = buscar(reglasNombradas(), nombre))
+        return r;
+    return buscar(reglasFinales(), nombre);
+}
+
 // Fills at most eight slots: the built key first if there is one, then the fixed keys in order.
 // Further keys are dropped, unused slots stay empty, and a null rule gives eight empty strings.
 std::array<QString, 8> aplicar(const ReglaClaves *regla, const QString &nombre)
@@ -274,38 +304,10 @@
 
 std::array<QString, 8> ClavesDeTabla(const QString &Tabla)
 {
-    // Every later test uses the stripped name, so "@ADMIN_TA_Rubros" is looked up as "TA_Rubros"
-    // and gets "IDRubro".
+    // The rule and the built key both use the stripped name, so "@ADMIN_TA_Rubros" is looked up
+    // as "TA_Rubros" and gets "IDRubro".
     const QString nombre = sinMarcaPropietario(Tabla);
-    if (const ReglaClaves *r = buscar(reglasNombradas(), nombre))
-        return aplicar(r, nombre);
-    // Upper-cased so the prefix tests ignore case: "ma_clientes" gives "MA_" and "MA_CLI".
-    const QString prefijo = nombre.left(3).toUpper();
-    const QString seis = nombre.left(6).toUpper();
-    if (prefijo == QLatin1String("TA_"))
-        return aplicar(buscar(reglasTA(), nombre), nombre);
-    if (prefijo == QLatin1String("MA_")) {
-        // The last group of reglasMA accepts any prefix, so for MA_ names this loop always
-        // returns.
-        for (const ReglaMA &g : reglasMA())
-            if (g.prefijos.isEmpty() || g.prefijos.contains(seis))
-                return aplicar(buscar(g.porNombre, nombre), nombre);
-    }
-    if (prefijo == QLatin1String("[MA")) {
-        static const ReglaClaves cuentasCaja{{}, {"Codigo", "nombre"}};
-        // Only bracketed names starting "[MA_CA" get Codigo and nombre; other "[MA" names get
-        // eight empty keys.
-        return aplicar(seis == QLatin1String("[MA_CA") ? &cuentasCaja : nullptr, nombre);
-    }
-    if (prefijo == QLatin1String("MV_")) {
-        if (seis == QLatin1String("MV_PRO"))
-            return {QStringLiteral("ID"), QStringLiteral("ASUNTO")};
-        if (seis == QLatin1String("MV_AGE"))
-            return {QStringLiteral("ID")};
-        // Any other MV_ name not named earlier, such as "MV_STOCK", gets no keys.
-        return {};
-    }
-    return aplicar(buscar(reglasFinales(), nombre), nombre);
+    return aplicar(reglaDe(nombre), nombre);
 }
 
 bool TablaReplicable(const QString &Tabla)
